BM_PlayFrame handles each of its clocks separately. Wall time, process CPU time and main-thread CPU time each have their own start variable, clear call and subtraction, and process CPU time is read in seconds while the other two end up in milliseconds. The sky counters are likewise read in pairs in two places, and LeaveOutParts spells out the same environment test for each switch. Adding or changing a figure means touching several spots that must agree. Please remove this repetition so that each reading is described once. The counters' names, units and meaning, and the PA_FRAME_ switches, must stay as they are.

BM_PlayFrame times each frame with three clocks: Clock::now for wall time, CpuSeconds for the CPU time of the whole process, and FrameProfiler::ThreadCpuMilliseconds for the main thread. Each clock has a local variable for its start value, a vector for its results, a clear call and a push_back that does its own subtraction. The three sets run in parallel, and nothing but proximity ties them together.

The units make this worse. CpuSeconds returns seconds, so its push_back multiplies the difference by 1000.0. ThreadCpuMilliseconds already returns milliseconds, so its push_back does not. The wall time goes through a std::milli duration. All three results are in milliseconds, but a reader has to check three different expressions to be sure of it, and somebody who copies the wrong line for a fourth clock gets a figure that is off by a factor of a thousand.

The sky counters follow the same pattern on a smaller scale. Two int64_t variables start at zero, are set from GetSkyDraws and GetSkyPerPixelDraws when frame equals c_WarmUpFrames, and are compared with the same two getters after the loop. There, skies changes its meaning halfway: it is first the count before the measured frames and then, after its reassignment, the number of skies drawn during them, while perPixelSkies keeps its first meaning.

LeaveOutParts has a plainer repetition. It asks six times whether an environment variable exists, five times with an explicit comparison against nullptr and once with the bare pointer as a condition. The two forms mean the same thing, but a reader has to stop and confirm that.

My approach is to give each group of values that is read together a small struct. ClockReading holds the three clocks, and its default member initialisers do the reading, so constructing one takes a reading. Members are initialised in declaration order, which means that wall, cpu and mainCpu are read in the same order as the three start variables are today. FrameTimes holds the three result vectors, and its Add function takes the start reading, takes the end reading itself and stores the three differences.

For the units, I turn CpuSeconds into ProcessCpuMilliseconds, so that the conversion sits next to the clock_gettime call. Suppose a frame starts when the process clock stands at 2 s and 500,000,000 ns, and ends at 2 s and 520,000,000 ns. Today the readings are 2.5 and 2.52, and the difference times 1000.0 gives 20 ms. With the new function the readings are 2500 and 2520, and the plain difference is again 20 ms. The last bits of the floating-point result may differ because the scaling happens before the subtraction, but that is far below anything a frame time can show.

SkyCount treats the sky counters in the same way, with drawn and perPixel read on construction. The benchmark keeps one as skiesBefore, takes skiesAfter once the frames are finished, and uses skies only for the difference. If 240 skies are drawn before the measured frames and 2040 by the end, with 30 and 480 of them worked out per pixel, both the present expression and the new one divide 450 by 1800 and report 0.25. When no sky is drawn in between, as with PA_FRAME_SKIP_SKY presumably, the skies > 0 test still gives 0.0.

One detail there deserves care. The present variables start at zero, whereas a SkyCount starts with whatever the counters hold at that moment. This initial value never reaches the report: the counter is computed only when at least one wall time has been recorded, and a recorded frame implies that the loop has passed c_WarmUpFrames, where the value is read again. I keep that second reading in the same place, before the frame's clocks start, so that it is not part of the measured time.

The order at the end of a frame also matters. The totals of FrameProfiler are copied into parts before the wall time is taken, so that copying is already counted in the frame. I leave the two loops where they are and call Add after them, which keeps that work inside the measurement. Moving Add above them might be defensible as a separate decision, but it would change what the figures contain, and this work should not do that.

There is one very small shift. Today the wall push_back happens before the process clock is read again, and the cpu push_back happens before the thread clock is read again. With Add, all three clocks are read first and the values are stored afterwards, so the cost of storing one figure no longer lands in the next. That is at most an occasional vector growth per run, and the three readings then describe the same moment more closely.

I considered a single vector of per-frame records instead of three vectors. It would make the clear and the push simpler still, but Percentile takes a std::vector of double, and so does the mean lambda, so each counter would first have to pull its own column out of the records. Keeping a vector per clock inside FrameTimes lets both of them stay exactly as they are. A class that also writes the counters would be another option, but the counters are assigned once each, and they are easier to find in the benchmark body.

For the environment switches, a helper called IsSet is enough. It returns true for any value, including an empty one, because std::getenv returns a non-null pointer in that case as well. So PA_FRAME_PROFILE set to an empty string still turns the profiler on, just as it does now. I leave LP_NUM_THREADS alone, since the label needs the text of that variable and not merely whether it exists.

Clearing at the start of an iteration becomes an assignment of a fresh FrameTimes, which empties all three vectors together and cannot forget one of them. The padding of the parts uses the size of the wall vector, as before, and the check for a run without measured frames looks at the same vector. The three vectors always have equal length because Add is the only place that fills them.

Timings vary from run to run, so no exact value can be pinned down in a test. What is worth checking is the shape of the output: median_ms, p99_ms, cpu_ms, main_cpu_ms, frames and sky_per_pixel are all present, and frames equals the number of frames measured. It is also worth comparing cpu_ms with main_cpu_ms, since the process total should not fall noticeably below the main thread's share, and a mistake in the unit conversion would show there at once. A run with PA_FRAME_SKY_PER_PIXEL set should still report a sky_per_pixel of 1, provided that every sky drawn then takes that form.

@@ -53,11 +53,11 @@
 constexpr int c_WarmUpFrames = 120;
 constexpr int c_MeasuredFrames = 900;
 
-double CpuSeconds()
+double ProcessCpuMilliseconds()
 {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
 double Percentile(std::vector<double> _Values, double _Share)
@@ -67,20 +67,57 @@
     return _Values[at];
 }
 
+// The three clocks, read one after the other when it is made.
+struct ClockReading
+{
+    Clock::time_point wall = Clock::now();
+    double cpu = ProcessCpuMilliseconds();
+    double mainCpu = engine::FrameProfiler::ThreadCpuMilliseconds();
+};
+
+// What the measured frames took, in milliseconds: one value per frame in each list.
+struct FrameTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> mainCpu;
+
+    // A frame that began at _Start and ends now.
+    void Add(const ClockReading& _Start)
+    {
+        const ClockReading end{};
+        wall.push_back(std::chrono::duration<double, std::milli>(end.wall - _Start.wall).count());
+        cpu.push_back(end.cpu - _Start.cpu);
+        mainCpu.push_back(end.mainCpu - _Start.mainCpu);
+    }
+};
+
+// Skies drawn since start-up, and those of them worked out per pixel, read when it is made.
+struct SkyCount
+{
+    int64_t drawn = engine::ForwardRenderer::GetSkyDraws();
+    int64_t perPixel = engine::ForwardRenderer::GetSkyPerPixelDraws();
+};
+
 std::filesystem::path DataFolder()
 {
     return std::filesystem::temp_directory_path() / ("paint-arena-bench-frame-" + std::to_string(getpid()));
 }
 
+// Any value counts, an empty one too.
+bool IsSet(const char* _Variable)
+{
+    return std::getenv(_Variable) != nullptr;
+}
+
 void LeaveOutParts()
 {
-    if (std::getenv("PA_FRAME_SKIP_CANVAS"))
+    if (IsSet("PA_FRAME_SKIP_CANVAS"))
         engine::RenderPipeline::RemovePass("Canvas");
-    engine::ForwardRenderer::SetSkipped(std::getenv("PA_FRAME_SKIP_SKY") != nullptr,
-                                        std::getenv("PA_FRAME_SKIP_MESHES") != nullptr,
-                                        std::getenv("PA_FRAME_SKIP_SHADOWS") != nullptr);
-    engine::ForwardRenderer::SetSkyPerPixel(std::getenv("PA_FRAME_SKY_PER_PIXEL") != nullptr);
-    engine::FrameProfiler::SetEnabled(std::getenv("PA_FRAME_PROFILE") != nullptr);
+    engine::ForwardRenderer::SetSkipped(IsSet("PA_FRAME_SKIP_SKY"), IsSet("PA_FRAME_SKIP_MESHES"),
+                                        IsSet("PA_FRAME_SKIP_SHADOWS"));
+    engine::ForwardRenderer::SetSkyPerPixel(IsSet("PA_FRAME_SKY_PER_PIXEL"));
+    engine::FrameProfiler::SetEnabled(IsSet("PA_FRAME_PROFILE"));
 }
 
 void BM_PlayFrame(benchmark::State& _State)
@@ -98,29 +135,19 @@
         return;
     }
     LeaveOutParts();
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> mainCpu;
+    FrameTimes times;
     std::map<std::string, std::vector<double>> parts;
-    // Skies drawn, and those worked out per pixel, before the measured frames.
-    int64_t skies = 0;
-    int64_t perPixelSkies = 0;
+    // Read again just before the first measured frame.
+    SkyCount skiesBefore{};
     for (auto _ : _State)
     {
         app::AutoplayBot bot(1, c_Seed);
-        wall.clear();
-        cpu.clear();
-        mainCpu.clear();
+        times = FrameTimes{};
         for (int frame = 0; frame < c_WarmUpFrames + c_MeasuredFrames && !bot.IsDone(); ++frame)
         {
             if (frame == c_WarmUpFrames)
-            {
-                skies = engine::ForwardRenderer::GetSkyDraws();
-                perPixelSkies = engine::ForwardRenderer::GetSkyPerPixelDraws();
-            }
-            const Clock::time_point start = Clock::now();
-            const double cpuStart = CpuSeconds();
-            const double mainCpuStart = engine::FrameProfiler::ThreadCpuMilliseconds();
+                skiesBefore = SkyCount{};
+            const ClockReading start{};
             engine::FrameProfiler::Reset();
             window.BeginFrame();
             engine::MainLoop::RunFrame(0.0f);
@@ -132,15 +159,13 @@
                     parts[name].push_back(milliseconds);
                 for (const auto& [name, milliseconds] : engine::FrameProfiler::GetMainThreadTotals())
                     parts[name + "_main"].push_back(milliseconds);
-                wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                cpu.push_back((CpuSeconds() - cpuStart) * 1000.0);
-                mainCpu.push_back(engine::FrameProfiler::ThreadCpuMilliseconds() - mainCpuStart);
+                times.Add(start);
             }
             // Outside the frame, as in the game.
             bot.AfterFrame();
         }
     }
-    if (wall.empty())
+    if (times.wall.empty())
     {
         _State.SkipWithError("the run ended before the measured frames");
         return;
@@ -152,20 +177,19 @@
             total += v;
         return total / static_cast<double>(_Values.size());
     };
-    _State.counters["median_ms"] = Percentile(wall, 0.5);
-    _State.counters["p99_ms"] = Percentile(wall, 0.99);
-    _State.counters["cpu_ms"] = mean(cpu);
-    _State.counters["main_cpu_ms"] = mean(mainCpu);
-    _State.counters["frames"] = static_cast<double>(wall.size());
-    skies = engine::ForwardRenderer::GetSkyDraws() - skies;
+    _State.counters["median_ms"] = Percentile(times.wall, 0.5);
+    _State.counters["p99_ms"] = Percentile(times.wall, 0.99);
+    _State.counters["cpu_ms"] = mean(times.cpu);
+    _State.counters["main_cpu_ms"] = mean(times.mainCpu);
+    _State.counters["frames"] = static_cast<double>(times.wall.size());
+    const SkyCount skiesAfter{};
+    const int64_t skies = skiesAfter.drawn - skiesBefore.drawn;
     _State.counters["sky_per_pixel"] =
-        skies > 0 ? static_cast<double>(engine::ForwardRenderer::GetSkyPerPixelDraws() - perPixelSkies) /
-                        static_cast<double>(skies)
-                  : 0.0;
+        skies > 0 ? static_cast<double>(skiesAfter.perPixel - skiesBefore.perPixel) / static_cast<double>(skies) : 0.0;
     for (auto& [name, milliseconds] : parts)
     {
         // Parts missing from a frame cost nothing in it.
-        milliseconds.resize(wall.size(), 0.0);
+        milliseconds.resize(times.wall.size(), 0.0);
         _State.counters[name + "_ms"] = Percentile(milliseconds, 0.5);
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
